When the panel in the grime cleaning scene has been scrubbed clean, the only thing the scene sets up to mark it is the "Again" button. The enamel itself does not react, so the moment the player has worked for passes without any reward on the panel.

Make the clean panel sparkle: when the replay button is offered, a handful of white star-shaped glints should appear on the enamel, one shortly after another, and stay there until the player starts again. None may be seen before that. Scrubbing, the clean threshold and the button itself should stay as they are.

The scene has one outcome, a clean panel, and what it prepares for that outcome is the replay button. addReplayButton creates the button, hides it with setActive(false) and hands its object to cleaner.replayButton, so that the cleaner can show it later. Nothing in the builder prepares a reaction on the enamel, so the panel looks the same just before and just after the last wipe that counts. That is the gap I want to fill.

The first question is how to learn that the panel is clean. GassStationHitCleaner offers the button when the dirt left falls to kCleanCount, 1100 texels, or fewer. I could count the grime a second time, but then two places would decide what clean means and could drift apart. The button's own active flag already carries the decision. It is false from the builder onwards, and the cleaner presumably sets it with setActive(true), although its source still has to be checked on that point. Watching activeSelf() therefore makes the glints follow whatever rule the cleaner applies.

The cleaner has no hook for a finished panel, and giving it one would mean changing its class for something that is purely this scene's decoration. A small component local to the scene does the job instead. PanelGlints holds a Ref to the button and a list of Refs to the glint objects. Its onUpdate returns early while the button is missing or inactive. When it first sees the button active, it sets shown_, so the schedule is made once and later frames do nothing more.

For the staggered appearance I use Component::invoke, which runs a call once after a number of seconds of game time. Each glint gets its own name, "Glint 0", "Glint 1" and so on, because the interface does not say what a second pending call under the same name does. I also leave the component enabled after it has fired. Disabling it would save a trivial check per frame, but the documentation promises only that sequences survive a disabled component and says nothing about delayed calls.

Here is one run with its values. While the button is inactive, activeSelf() is false, onUpdate returns, and all six glints stay hidden, which is what a player sees today during the whole scrub. In the first update that finds the button active, the present scene has nothing further to do. With PanelGlints, six calls are scheduled at steps of 0.12 seconds, so the first glint shows after 0.12 seconds and the sixth after 0.72 seconds. They then stay, since nothing hides them again.

The height of the glints needs care. The grime layer is lifted by 0.01 above the enamel so that the two surfaces do not flicker, and the glints have to clear that layer too. The star mesh is 0.02 thick and centred on its origin, and I place it 0.02 above the grime. With the grime at 0.01 a glint therefore spans 0.02 to 0.04. A player who keeps scrubbing afterwards moves the sponge over the glints, and since its pad is 0.16 thick and stands on the sponge's origin at 0.01, it simply covers them as it passes.

Because the glint height now depends on the grime height, the bare 0.01f should have a name. kGrimeLift serves the grime layer, the sponge's resting height and the glints, and its value is unchanged, so the grime and the sponge stay exactly where they are. If someone raises the grime later, the sponge and the glints rise with it instead of sinking into it.

For the shape I use MeshKit::extrusion with an eight-point outline, which accepts concave outlines of either winding. The outline has a tip radius of 1, and each glint scales it in x and z by its own size while y stays at 1. All six therefore share one mesh and keep the same thickness. A spot such as (-1.5, 2.9) with size 0.5 reaches x = -2.0 and z = 3.4, well inside a panel that extends 2.5 and 4.2 from its centre. The other spots stay inside in the same way.

The glints hang under an object of their own at the scene's root, not under the panel. I do not want their scale to depend on how addPaintSurface sizes its object, which I would otherwise have to check. They are made with addLookPart, like the sponge's parts, which is described as making a mesh object, so they probably have no collider and the pointer still reaches the surface beneath them. That is worth confirming, because a collider there would disturb wiping after the finish.

Order in the builder matters as well. addPanelGlints copies cleaner.replayButton, which is empty until addReplayButton has run, so it has to come after that call. With the two swapped, the Ref would stay empty and the glints would silently never appear. The opening comment already explains why the cleaner precedes the button, so this dependency belongs beside it. On replay, the glints need no reset of their own if RePlayCurrentScene rebuilds the scene, as its name suggests. The delayed calls capture a Ref to each glint, so a call that outlives its glint does nothing.

A test should build the scene, step a few frames and find every "Glint" object inactive. It should then activate the replay button, step past 0.12 seconds and find at least one glint active but not all six, and after about a second find all six active. A further step of several seconds should leave them active. It is also worth checking that the grime and the sponge still sit at y = 0.01, since both now read that height from the constant.

@@ -3,9 +3,13 @@
  * the pointer is held. Progress runs along a chain: a ChannelCounter on the grime is listed in a
  * ChannelCounterText, which GassStationHitCleaner holds along with the sponge and the replay
  * button. The cleaner has to exist before the button is added, since the button's handler and the
- * cleaner refer to each other.
+ * cleaner refer to each other. The glints come last: they watch that button to learn that the
+ * panel is clean, so it has to be in the cleaner's hands by then.
  */
 #include "scenes/GrimeCleaningScene.h"
+
+#include <string>
+#include <vector>
 
 #include "assets/art/ArtPalette.h"
 #include "assets/art/MeshKit.h"
@@ -23,11 +27,25 @@
 
 constexpr Vec2 kPanelSize{5.0f, 8.4f};
 constexpr int kGrimeTexels = 192; // 36,864 texels of grime: 1,100 left is about 3 %
+constexpr float kGrimeLift = 0.01f; // the grime's height above the enamel
+
+// A four-pointed star with tips at radius 1; each glint scales it to its own size.
+constexpr Vec2 kGlintOutline[] = {{0.0f, 1.0f}, {0.16f, 0.16f}, {1.0f, 0.0f}, {0.16f, -0.16f},
+                                  {0.0f, -1.0f}, {-0.16f, -0.16f}, {-1.0f, 0.0f}, {-0.16f, 0.16f}};
+constexpr float kGlintThickness = 0.02f;
+
+struct GlintSpot {
+    Vec2 at; // x and z on the panel
+    float size;
+};
+// In the order they appear, from the far end of the panel to the near one.
+constexpr GlintSpot kGlintSpots[] = {{{-1.5f, 2.9f}, 0.5f}, {{1.3f, 1.9f}, 0.35f}, {{-0.6f, 0.6f}, 0.42f},
+                                     {{1.7f, -0.5f}, 0.5f}, {{-1.7f, -1.4f}, 0.35f}, {{0.4f, -2.3f}, 0.45f}};
 
 // The sponge sits on the surface at its own origin; its first child is the foam.
 GameObject& addSponge(World& world) {
     GameObject& sponge = world.createObject("Sponge");
-    sponge.transform().setPosition({1.6f, 0.01f, -3.2f});
+    sponge.transform().setPosition({1.6f, kGrimeLift, -3.2f});
     Transform& body = sponge.transform();
     // Created before the pad and the body so that it stays the first child; a part added ahead of
     // it would take its place.
@@ -63,6 +81,29 @@
     return material;
 }
 
+// Shows the glints one after another, once, when the replay button is offered. The cleaner alone
+// decides when the panel is clean; the button's active flag is how that decision is read here.
+class PanelGlints : public Component {
+public:
+    static constexpr double kStepSeconds = 0.12;
+
+    Ref<GameObject> replayButton;
+    std::vector<Ref<GameObject>> glints;
+
+    void onUpdate() override {
+        if (shown_ || !replayButton || !replayButton->activeSelf()) return;
+        shown_ = true;
+        for (size_t i = 0; i < glints.size(); ++i) {
+            invoke("Glint " + std::to_string(i), kStepSeconds * double(i + 1), [glint = glints[i]] {
+                if (GameObject* g = glint.get()) g->setActive(true);
+            });
+        }
+    }
+
+private:
+    bool shown_ = false;
+};
+
 void addReplayButton(GameObject& canvas, GassStationHitCleaner& cleaner) {
     ui::Button& button = shellui::primaryButton(canvas, "Replay Button", "Again", shellui::palette::mint);
     shellui::place(button.gameObject(), Vec2(0.5f, 0), Vec2(420, 150), Vec2(0, 260));
@@ -75,6 +116,23 @@
     cleaner.replayButton = button.gameObject();
 }
 
+// Call after addReplayButton, which gives the cleaner the button that the glints watch.
+void addPanelGlints(World& world, const GassStationHitCleaner& cleaner) {
+    GameObject& holder = world.createObject("Panel Glints");
+    PanelGlints& shine = holder.addComponent<PanelGlints>();
+    shine.replayButton = cleaner.replayButton;
+    const ConstMeshPtr star = MeshKit::extrusion(kGlintOutline, kGlintThickness);
+    // Centred one thickness above the grime, so the underside clears it by half a thickness.
+    const float height = kGrimeLift + kGlintThickness;
+    for (const GlintSpot& spot : kGlintSpots) {
+        GameObject& glint = addLookPart(world, "Glint", &holder.transform(), star, Color(1, 1, 1, 1),
+                                        MaterialLook{0.8f, 0.6f, 0.5f}, {spot.at.x, height, spot.at.y});
+        glint.transform().setLocalScale({spot.size, 1.0f, spot.size});
+        glint.setActive(false);
+        shine.glints.emplace_back(glint);
+    }
+}
+
 } // namespace
 
 void buildGrimeCleaningScene(World& world) {
@@ -83,9 +141,9 @@
     addPaintSurface(world, "Panel", kPanelSize, Vec3(0), nullptr, panelMaterial());
     auto grime = lookMaterial("Grime", Color(1, 1, 1, 1), MaterialLook{0.05f, 0.02f, 0.0f});
     grime->setTransparent(true);
-    // Raised by 0.01 so the two flat surfaces don't share a plane and flicker. The material is
-    // transparent so that wiped spots let the enamel show through.
-    PaintSurface dirt = addPaintSurface(world, "Durt", kPanelSize, Vec3(0, 0.01f, 0), grimeImage(kGrimeTexels, 17), grime);
+    // Raised by kGrimeLift so the two flat surfaces don't share a plane and flicker. The material
+    // is transparent so that wiped spots let the enamel show through.
+    PaintSurface dirt = addPaintSurface(world, "Durt", kPanelSize, Vec3(0, kGrimeLift, 0), grimeImage(kGrimeTexels, 17), grime);
     ChannelCounter& left = dirt.object->addComponent<ChannelCounter>();
 
     GameObject& controller = world.createObject("Cleaner");
@@ -95,6 +153,7 @@
     display.counters.emplace_back(left);
     cleaner.counterDisplay = display;
     addReplayButton(ui::UiFactory::canvas(world, "Cleaning Canvas", 5).gameObject(), cleaner);
+    addPanelGlints(world, cleaner);
 }
 
 } // namespace cb
